The main window can show the members of a group, but it offers no control for changing them. onAddToGroup and onRemoveFromGroup already exist, yet no button leads to them. Put an add and a remove button under the user list, usable only while a real group is chosen, not "All Users". A user who was just added, or whose removal failed, should be selected in the refreshed list. The chosen group must also stay chosen when the group list is read again, for example after a grant. If that group has disappeared, show "All Users" together with its users.

The dialog already has two handlers for group membership. onAddToGroup lets the user pick an account in CAddUserDlg and adds it to m_group, and onRemoveFromGroup takes the selected user out of m_group. Both report a failure through ShowGroupError and then call FillUserList. What is missing is a way to reach them, because the buttons the constructor creates serve granting, revoking and closing. An administrator therefore sees the members of a group and cannot change them in this window.

The obvious step is to create two FXButton objects that send ID_ADD_TO_GROUP and ID_REMOVE_FROM_GROUP to the dialog. The user list starts at horizontal unit 7 and is 160 units wide, so two buttons of 78 units at 7 and 89 leave a gap of 4 and end at 167, exactly where the list ends. Vertically they take unit 166 with a height of 16. Their captions carry a hot key letter, so they can be pressed with Alt as well.

The buttons alone are not safe to offer at any moment. FillUserList stores m_group only when the current index of the group list is above 0. When the administrator goes from "staff" back to "All Users", m_group still says "staff". A remove button that is active at that point would take the selected user out of "staff" although the window shows all accounts. Before any group has been chosen, m_group is simply empty.

So the buttons have to be enabled only while the group list stands on a real group. I prefer disabling them to a check inside the handlers. A disabled button tells the administrator beforehand that there is nothing to change, whereas a check would either do nothing silently or need one more message. It also leaves what the two handlers do with a command they receive as it is.

To switch the buttons I need to find them again, and the class has no members for them. CGatelistDlg is declared in its header, and I want this change to stay within the implementation. EnableGroupButtons therefore walks the children of the dialog and compares getSelector with the two ids. Each of these ids belongs to one button, so the match is unambiguous. The walk covers only a handful of widgets and happens only in the constructor and when a list is refilled.

An alternative is the toolkit's SEL_UPDATE mechanism, where each button asks its target for its state. That would need a further handler declared in the class, or a button subclass of its own, and the state would become correct only when the toolkit next runs its updates. Setting the state directly, where the group selection changes, is shorter, and a test can read it right after the handler returns.

There are few places where the state changes. The constructor disables both buttons, since no group is chosen yet. ShowGroups disables them before it clears the group list, which also covers a failed read, where the list stays empty. FillUserList enables them exactly when selection is greater than 0. Index 0 is "All Users" and -1 means that there is no current item, so both of these values leave the buttons disabled.

This brings up a weakness in FillGroupList. It reads the groups and hands them to ShowGroups, which clears the list and starts again on "All Users". Take a group list with "All Users" at 0, "staff" at 1 and "video" at 2, with "staff" chosen and a member selected for a grant. Under the present lines the current index goes from 1 to 0 after the grant, while the user list still holds the members of "staff". The title above the list and its content no longer agree.

With the new buttons that mismatch would be worse, because every grant would also disable them and force the administrator to choose "staff" again. FillGroupList therefore notes the current index and the group name before anything is cleared, and puts the group back after the refill. In the same example ChosenGroup returns "staff", ChooseGroup finds it at index 1 again, and the buttons are enabled. The user list is not touched, so the selected user stays selected and m_group still matches.

The group may have gone in the meantime, for instance because another tool deleted it. Then ChooseGroup returns false, and the group list remains on "All Users". As the noted index was 1 and not 0, FillGroupList calls FillUserList, which reads all accounts and keeps the buttons disabled. The same branch handles a noted index of -1, which is what a previously failed read leaves behind. When the index was already 0, the user list fits already, so I avoid a second read that would also drop the selection.

A choice in the domain list probably goes through FillGroupList as well, so it would keep the group too. That is acceptable, because CNetworkUtilities always works on the local account files and its domain never changes the container. A kept name therefore still means the same group. Names are compared exactly there, and ChooseGroup does the same, so "Staff" and "staff" are not confused.

After an addition the list is refilled, and in a long group the new member is hard to spot. SelectItemByText selects the chosen user and scrolls to it. If the addition failed and the user is not a member, no item matches and nothing is selected. After a failed removal the user is still listed, so the same call keeps the selection that the refill would otherwise lose. After a successful removal there is normally no match, and the list stays without a selection. I do not select a neighbour instead, because a second press would then remove somebody nobody picked.

The return value of FillGroupList keeps its meaning: false when the groups cannot be read, true otherwise. On false it returns before any attempt to choose a group, since the list is then empty. The helpers are free functions in the unnamed namespace, next to SelectedText, and SelectItemByText and ChooseGroup loop over the items in the same manner. Starting ChooseGroup at index 1 keeps "All Users" from ever being taken for a group.

A test should pin down that both buttons are disabled after create, enabled after choosing a group and disabled again on "All Users". It should grant from within a group and check that the group, its listed users and the selected user are unchanged. It should also delete the chosen group outside the program, trigger a refill, and expect index 0 with all accounts listed. Finally, a successful addition should leave the new member selected, and a failed removal should leave the user selected.

@@ -4,6 +4,8 @@
  * Later the handlers work on the user-interface thread: they read the selection, call m_network
  * and refill the lists from what it reports. m_burnerGroupExists, set in ShowGroups, tells them
  * whether the burner group has to be created first or whether there is anything to revoke.
+ * The two buttons under the user list change the members of the group chosen in the group list.
+ * They are enabled only while a group, and not "All Users", is chosen there.
  */
 #include "admission/CGatelistDlg.h"
 
@@ -26,6 +28,9 @@
         "It ws not possible to create the BURNER_GROUP_NAME groups, please contact support";
 constexpr const char* kAnalyzing = "Analyze System. Please wait...";
 constexpr const char* kDefaultDomain = "WORKGROUP";
+// The letter after '&' presses the button together with Alt.
+constexpr const char* kAddUserText = "&Add User...";
+constexpr const char* kRemoveUserText = "&Remove User";
 constexpr int kListIconSize = 16;
 constexpr int kButtonIconSize = 24;
 
@@ -44,6 +49,58 @@
         }
     }
     return false;
+}
+
+// Selects the item with the given text and scrolls to it. Without such an item the list is left as
+// it is.
+void SelectItemByText(FXList* list, const std::string& text)
+{
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        if (list->getItemText(i) == text.c_str()) {
+            list->setCurrentItem(i);
+            list->selectItem(i);
+            list->makeItemVisible(i);
+            return;
+        }
+    }
+}
+
+// The name of the group chosen in the group list; empty when "All Users" or nothing is chosen.
+std::string ChosenGroup(const FXComboBox* groupList)
+{
+    FXint selection = groupList->getCurrentItem();
+    if (selection <= 0)
+        return std::string();
+    return groupList->getItemText(selection).text();
+}
+
+// Chooses the named group in the group list; false, with the choice unchanged, when it is not
+// listed.
+bool ChooseGroup(FXComboBox* groupList, const std::string& group)
+{
+    // Entry 0 is "All Users", which is no group.
+    for (FXint i = 1; i < groupList->getNumItems(); ++i) {
+        if (groupList->getItemText(i) == group.c_str()) {
+            groupList->setCurrentItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables or disables the buttons that change the members of the chosen group. They are found
+// among the children of the dialog by the message they send.
+void EnableGroupButtons(const FXWindow* dialog, bool enable)
+{
+    for (FXWindow* child = dialog->getFirst(); child; child = child->getNext()) {
+        FXSelector id = child->getSelector();
+        if (id != CGatelistDlg::ID_ADD_TO_GROUP && id != CGatelistDlg::ID_REMOVE_FROM_GROUP)
+            continue;
+        if (enable)
+            child->enable();
+        else
+            child->disable();
+    }
 }
 
 std::string AddFailedText(const std::string& user, const std::string& group)
@@ -133,6 +190,13 @@
                  units.X(169), units.Y(64), units.X(21), units.Y(19));
     new FXButton(this, FXString::null, m_revokeIcon.get(), this, ID_REVOKE_ALL, kFixedPlacement | BUTTON_NORMAL,
                  units.X(169), units.Y(143), units.X(21), units.Y(19));
+    // Side by side under the user list, together as wide as the list, in the row of "Close".
+    new FXButton(this, kAddUserText, nullptr, this, ID_ADD_TO_GROUP, kFixedPlacement | BUTTON_NORMAL, units.X(7),
+                 units.Y(166), units.X(78), units.Y(16));
+    new FXButton(this, kRemoveUserText, nullptr, this, ID_REMOVE_FROM_GROUP, kFixedPlacement | BUTTON_NORMAL,
+                 units.X(89), units.Y(166), units.X(78), units.Y(16));
+    // No group is chosen yet.
+    EnableGroupButtons(this, false);
 }
 
 // CloseProgress does nothing without a window, so it does not matter that destroy() may have
@@ -207,16 +271,33 @@
         m_domainList->setCurrentItem(selection);
 }
 
-// Does the same read and show as the first analysis, but directly on the calling thread.
+// Does the same read and show as the first analysis, but directly on the calling thread. The chosen
+// group stays chosen as long as it is listed; otherwise "All Users" takes its place.
 bool CGatelistDlg::FillGroupList()
 {
+    // Both are taken before ShowGroups clears the list.
+    FXint selection = m_groupList->getCurrentItem();
+    std::string group = ChosenGroup(m_groupList);
     Snapshot snapshot;
     ReadGroups(snapshot);
-    return ShowGroups(snapshot);
-}
-
+    if (!ShowGroups(snapshot))
+        return false;
+    // ShowGroups has chosen "All Users" and disabled the group buttons. When the group is chosen
+    // again, the user list still fits and keeps its selection.
+    if (ChooseGroup(m_groupList, group))
+        EnableGroupButtons(this, true);
+    // The user list shows something other than all users, so it has to follow the new choice. If
+    // "All Users" was chosen before, the list fits already.
+    else if (selection != 0)
+        FillUserList();
+    return true;
+}
+
+// Leaves "All Users" chosen, or nothing after a failed read, so the group buttons are disabled in
+// either case.
 bool CGatelistDlg::ShowGroups(const Snapshot& snapshot)
 {
+    EnableGroupButtons(this, false);
     m_groupList->clearItems();
     // A failed read tells nothing about the burner group, so m_burnerGroupExists keeps its last
     // value while the lists are emptied.
@@ -261,6 +342,9 @@
         m_group = m_groupList->getItemText(selection).text();
         m_network.GetGroupMembers(m_group, users);
     }
+    // "All Users" is no group, so there is no membership to change while it is chosen. m_group may
+    // still hold the group chosen before.
+    EnableGroupButtons(this, selection > 0);
     // With no current item the index is -1: nothing is queried and the list is just emptied.
     if (selection >= 0)
         ShowUsers(users);
@@ -370,6 +454,9 @@
     if (!m_network.AddOrRemoveMember(m_group, dialog.GetChosenUser(), true))
         ShowGroupError(AddFailedText(dialog.GetChosenUser(), m_group));
     FillUserList();
+    // Shows the new member in a long list. A user who could not be added is normally not listed,
+    // and then nothing is selected.
+    SelectItemByText(m_userList, dialog.GetChosenUser());
     return 1;
 }
 
@@ -383,5 +470,7 @@
     // Only the membership of the chosen group was touched, so refilling the user list is enough
     // and the group selection is kept.
     FillUserList();
-    return 1;
-}
+    // A user who could not be removed is still listed and stays selected.
+    SelectItemByText(m_userList, user);
+    return 1;
+}
